Two checks in the shaping-ahead tests do not test what their comments say. The "warm" check in DrawItemsAreThoseOfOneThread formats from empty caches, so it never shows that a following pass finds its texts. The check that empties the caches while workers run starts with every text already cached, so the workers probably have little to do. Both should run from the cache state they describe and verify the outcome. The half-asked case should also confirm that each text is shaped only once. Otherwise a regression in cache reuse or in stopping workers could pass unnoticed.

The last check in DrawItemsAreThoseOfOneThread carries the comment "Warm: the pass after finds everything", but the only thing it does is call FormatFresh(4, again) and compare the dump with one. FormatFresh is documented as formatting from empty caches, so nothing is warm when that pass runs. The variable again receives the number of texts shaped ahead and is never looked at. The check is in effect a second cold run with four threads, and it would pass just as well if the cache kept nothing between passes.

The end of TextsAskedForWhileTheWorkersRunAreThoseOfOneThread has the opposite problem. Each round of the loop finishes by calling ShapeText for every entry of texts, so the cache is full when the loop ends. The code after it builds the same requests, starts the workers and immediately calls ClearFontCaches. Because those texts are already shaped, the workers probably skip most or all of them, and the emptying then interrupts very little. One width, that of texts[1], is the only thing compared afterwards.

For the warm check, calling FormatFresh twice cannot work, since each call starts empty. The function already has an Again parameter that formats the same document once more without emptying anything and records the misses and the dump, which is what a warm pass needs. By default, however, a pass keeps only short texts, and the check just above relies on that by expecting some shaping in the second pass. So the warm case has to raise the limit with SetShapingPassKeptUnits(std::size_t(-1)) first, as the reference passes in APassKeepsOnlyShortTextsAndLayoutAndPaintingStay do.

That limit is a process-wide setting, so it has to go back to its default even when a check fails. The painting test already has a local guard for this, TKeptGuard. I prefer to move it to the anonymous namespace as TKeptUnitsGuard and use it in both tests rather than write the same destructor twice. The painting test keeps its keptGuard variable, and the value restored is still ShapingPassKeptUnitsDefault.

With the limit raised, I run the warm case with one thread and with four. With one thread, the first pass fills the cache by itself; with four, workers contribute as well. In both cases the first dump must equal one, the second dump must equal one, and the second pass must report zero misses. I compare only Misses, not AheadShaped, for the second pass. A worker might shape a requested text that the pass itself never asks for as a whole, and that would not contradict the claim that the pass finds everything it needs.

For the emptying check, the fix is to call ClearFontCaches before StartShapingAhead as well as after it. I run it in two variants: one empties the caches right after the start, and the other first asks for ten texts, so that the pass and the workers have both touched the cache. Neither variant can guarantee which text a worker is on when the emptying happens, because that depends on scheduling. The expectations therefore have to hold for any interleaving.

They do if emptying really ends the workers first, as the test's comment states. Right after the second ClearFontCaches, IsTextShaped must be false for every text, because a worker that outlived the call could put one back. I then take the statistics, ask for every text and compare all the widths instead of one. After EndShapingAhead, AheadShaped must not have moved since the emptying, and Misses must have grown by the number of distinct texts. The statistics are read after the emptying, so it does not matter whether ClearFontCaches resets the counters.

The loop above has a related gap. Its closing check that nothing is shaped again applies only when askAll is true, yet the half-asked round is the one where the workers' unrequested results matter. Once every text has been asked for, the sum of AheadShaped and Misses since before must equal the number of distinct texts in both rounds. If a worker's result were lost at the end, that text would be counted twice and the sum would be too large. Texts the workers had not reached are counted once, as misses.

Concretely, the present warm call with four threads starts from nothing and yields a dump equal to one, whatever a following pass does. Under the new code the same thread count also yields a second dump equal to one, with warm.Misses equal to 0. In the emptying check with asked equal to 0, the present code starts from a full cache and compares widths[1] alone. The new code starts from an empty cache, sees IsTextShaped false for every text after the emptying, and counts distinct misses while comparing every width.

The distinct count is now needed after the loop too, so it moves above the loop; it depends only on texts and is the same in both rounds. The comment over the test also gains the statement that emptying leaves none of the workers' texts behind, since that is now checked. No existing expectation is weakened: the comparison of a four-thread run with one remains, and the width of texts[1] is covered by the comparison of all widths. The thread guard at the top of each of these three tests still restores the thread setting.

@@ -30,6 +30,11 @@
     uint64_t AheadShaped = 0;
     uint64_t Misses = 0;
     std::string Dump;
+};
+
+// Puts back how long the texts are that a pass keeps in the shaped-text cache.
+struct TKeptUnitsGuard {
+    ~TKeptUnitsGuard() { fmx::SetShapingPassKeptUnits(fmx::ShapingPassKeptUnitsDefault); }
 };
 
 // A generated document of some pages (mixed fonts and styles, right-to-left and Indic words
@@ -93,10 +98,18 @@
     // (ahead or by the pass), and the draw items stay.
     EXPECT_GT(again4.AheadShaped + again4.Misses, 0u);
     EXPECT_EQ(again4.Dump, one);
-    // Warm: the pass after finds everything.
-    uint64_t again = 0;
-    fmx::SetShapingThreads(4);
-    EXPECT_EQ(FormatFresh(4, again), one);
+    // Warm: where passes keep every text, the pass after finds everything in the cache, whether
+    // the workers or the first pass itself shaped it.
+    TKeptUnitsGuard keptGuard;
+    fmx::SetShapingPassKeptUnits(std::size_t(-1));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        uint64_t ahead = 0;
+        TFormattedAgain warm;
+        EXPECT_EQ(FormatFresh(threads, ahead, &warm), one);
+        EXPECT_EQ(warm.Misses, 0u) << "every text was found in the cache";
+        EXPECT_EQ(warm.Dump, one);
+    }
 }
 
 // Texts whose faces are not known yet (a script the font does not serve, characters it lacks)
@@ -129,7 +142,8 @@
 // Shaping ahead overlapped with the pass: texts asked for while the workers run (some of them
 // needing faces not asked for yet, which the UI thread then asks for or shapes itself) come out
 // as the UI thread alone shapes them, each is shaped once, and the texts nobody asked for are in
-// the cache after the end. Emptying the caches while workers run ends them first.
+// the cache after the end. Emptying the caches while workers run ends them first and leaves none
+// of their texts behind.
 TEST(ShapingAhead, TextsAskedForWhileTheWorkersRunAreThoseOfOneThread) {
     TShapingThreadsGuard guard;
     const fmx::TFont font(u"DejaVu Sans", 12);
@@ -141,6 +155,7 @@
     std::vector<float> widths;
     fmx::ClearFontCaches();
     for (const String& t : texts) widths.push_back(fmx::ShapeText(font, t, false).Width());
+    const uint64_t distinct = std::set<String>(texts.begin(), texts.end()).size();
     for (const bool askAll : {true, false}) {
         SCOPED_TRACE(askAll ? "all asked" : "half asked");
         fmx::ClearFontCaches();
@@ -155,7 +170,6 @@
             EXPECT_FLOAT_EQ(fmx::ShapeText(font, texts[k], false).Width(), widths[k]) << k;
         fmx::EndShapingAhead();
         const fmx::TShapeCacheStats after = fmx::ShapeCacheStats();
-        const uint64_t distinct = std::set<String>(texts.begin(), texts.end()).size();
         const uint64_t shaped = (after.AheadShaped - before.AheadShaped) + (after.Misses - before.Misses);
         // Each text shaped once; after the end, the workers' texts that were not asked for are
         // in the cache (those they had not come to yet are shaped when asked).
@@ -167,14 +181,32 @@
         for (std::size_t k = 0; k < texts.size(); ++k)
             EXPECT_FLOAT_EQ(fmx::ShapeText(font, texts[k], false).Width(), widths[k]) << k;
         if (askAll) EXPECT_EQ(fmx::ShapeCacheStats().Misses, after.Misses) << "every text was found in the cache";
-    }
-    fmx::TShapeRequests requests;
-    const std::size_t f = requests.AddFont(font);
-    for (const String& t : texts) requests.Add(f, t, false);
-    fmx::StartShapingAhead(std::move(requests));
-    fmx::ClearFontCaches();
-    EXPECT_FLOAT_EQ(fmx::ShapeText(font, texts[1], false).Width(), widths[1]);
-    fmx::EndShapingAhead();
+        // Now that all were asked for, each was shaped once: by a worker or when asked.
+        const fmx::TShapeCacheStats all = fmx::ShapeCacheStats();
+        EXPECT_EQ((all.AheadShaped - before.AheadShaped) + (all.Misses - before.Misses), distinct);
+    }
+    // The caches emptied while the workers run: at once, and after some texts were asked for.
+    // They are emptied before the start too, so that the workers have every text to shape.
+    for (const std::size_t asked : {std::size_t(0), std::size_t(10)}) {
+        SCOPED_TRACE(asked);
+        fmx::ClearFontCaches();
+        fmx::TShapeRequests requests;
+        const std::size_t f = requests.AddFont(font);
+        for (const String& t : texts) requests.Add(f, t, false);
+        fmx::StartShapingAhead(std::move(requests));
+        for (std::size_t k = 0; k < asked; ++k)
+            EXPECT_FLOAT_EQ(fmx::ShapeText(font, texts[k], false).Width(), widths[k]) << k;
+        fmx::ClearFontCaches();
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_FALSE(fmx::IsTextShaped(font, texts[k], false)) << k;
+        const fmx::TShapeCacheStats cleared = fmx::ShapeCacheStats();
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_FLOAT_EQ(fmx::ShapeText(font, texts[k], false).Width(), widths[k]) << k;
+        fmx::EndShapingAhead();
+        const fmx::TShapeCacheStats after = fmx::ShapeCacheStats();
+        EXPECT_EQ(after.AheadShaped, cleared.AheadShaped) << "no worker shapes after the caches are emptied";
+        EXPECT_EQ(after.Misses - cleared.Misses, distinct);
+    }
 }
 
 // A text counts as shaped only in the font and reading direction it was shaped in, whole, and
@@ -300,9 +332,7 @@
         const char* Name;
         unsigned Threads;
     };
-    struct TKeptGuard {
-        ~TKeptGuard() { fmx::SetShapingPassKeptUnits(fmx::ShapingPassKeptUnitsDefault); }
-    } keptGuard;
+    TKeptUnitsGuard keptGuard;
     for (const TCase& c : {TCase{"one thread", 1}, TCase{"four threads", 4}}) {
         SCOPED_TRACE(c.Name);
         fmx::SetShapingThreads(c.Threads);
